`ColorArchive::archive` can return a record that `ColorArchive::unarchive` then refuses, so a colour seems to be saved and is lost at the next load. This happens to an HSV or HSL colour whose hue is a full turn, such as a hue of 1.0 given to `QColor::fromHsvF`, and to an extended RGB colour with a component that is not finite. A full-turn hue should be stored as the equal hue of zero. A colour with a non-finite component should give an empty result, as an invalid colour does. Other colours must keep their stored bytes, and reading must stay as strict as it is.

The two halves of `ColorArchive` disagree about what a storable colour is. `archive` tests that the colour is valid, streams the `QColor` behind the header, and then checks only the stream status and the total length. `unarchive` goes further: it reads the model and the five components as raw numbers and passes them to `componentsAreSound`. A colour that is valid to Qt but fails that function is therefore written without complaint and comes back as `std::nullopt`.

The first such case is the hue. For `QColor::Hsv` and `QColor::Hsl`, the check accepts `c[1] < 36000` or the achromatic marker 0xFFFF. Qt keeps the hue in hundredths of a degree, and its floating-point setters accept 1.0 as a hue, which becomes exactly 36000. That is an ordinary value, for example from a hue slider at its far end, and it means the same hue as zero. The second case is `QColor::ExtendedRgb`, where components are half-precision floats that must all be finite. A large component handed to `QColor::fromRgbF` overflows that format and becomes infinity, while the colour still counts as valid.

Two inputs show the effect. `QColor::fromHsvF(1.0f, 1.0f, 1.0f)` has a hue component of 36000. At present `archive` writes 36000 into the record, and `unarchive` rejects it because 36000 is neither below 36000 nor equal to 0xFFFF. With the new behaviour the record holds 0 in that position, and `unarchive` returns an HSV colour with hue zero and the same alpha, saturation and value. `QColor::fromRgbF(100000.0f, 0.0f, 0.0f)` has a red component of 0x7C00, which is infinity in half precision. At present `archive` returns a full record that can never be read. With the new behaviour it returns an empty `QByteArray`.

The hue could also be handled on the reading side, by letting the bound include 36000. I prefer not to do that. The reader is deliberately strict about impossible components, and a test may well pin 36000 as the first rejected value. It would also give one hue two stored forms. Wrapping the value while writing leaves the format and its reader untouched, and the result is a record that the present reader already understands.

For infinities I consider saturating to the largest finite half-precision value, but that would silently store a different colour from the one the caller passed. A NaN has no sensible replacement at all. An empty result is already how `archive` says that a colour cannot be stored, so callers need no new convention. `SyntaxThemePreferencesStore.cpp` calls `archive` when it saves a colour. It probably treats an empty result as nothing to store, but that still has to be checked, because an empty result can now also come from a valid colour.

To apply the same rule in both directions, I need the raw components on the writing side too. The parsing that sits in a nested block of `unarchive` moves into a helper, `readRawColor`, which returns a small `RawColor` struct holding the model and components. `archive` streams the colour into a temporary body, reads that body with the helper, wraps the hue, and asks `componentsAreSound` the same question that `unarchive` asks. Only then does it write the header, the model and the components. I also name the value 36000, since the bound and the wrapping must not drift apart.

The bytes must not change for colours that already work. Qt streams a `QColor` as a `qint8` model followed by five `quint16` values, and `kBodyLength` already rests on that layout. Writing the same values one by one, with the same `kStreamVersion` and in the same order, gives the same bytes. The helper also requires the stream to be at its end, so a temporary body with extra data makes `archive` return an empty result, as the length check does today. In `unarchive` the length has been checked before the helper runs, so this requirement rejects nothing new there.

The wrapping must touch only the two models that have a hue. In an RGB colour the second component is red, and 36000 is a perfectly good red value that has to survive. The achromatic marker 0xFFFF is not equal to a full turn, so it passes through unchanged. The one visible departure from an exact round trip is that a full-turn hue reads back as zero; today that colour does not read back at all.

A test should archive HSV and HSL colours with a hue of 1.0 and expect a hue of zero and the same model after reading. It should expect an empty result for an extended colour with an infinite component, and likewise for one with a NaN. A plain RGB colour whose red component is 36000 should read back unchanged. A record altered by hand to hold a hue of 36000 should still be refused, which confirms that only the writing side becomes more helpful.

@@ -15,6 +15,14 @@
 // The colour's model (qint8) and five components (quint16), as QDataStream writes a QColor.
 constexpr qsizetype kBodyLength = 1 + 5 * 2;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+// A full turn of hue, in hundredths of a degree; stored hues stay below it.
+constexpr quint16 kFullTurnHue = 36000;
+
+// The body of a record as plain numbers: the colour's model and its five components.
+struct RawColor {
+    qint8 model = 0;
+    std::array<quint16, 5> components{};
+};
 
 bool componentsAreSound(QColor::Spec model, const std::array<quint16, 5>& c)
 {
@@ -25,7 +33,7 @@
     case QColor::Hsv:
     case QColor::Hsl:
         // Hue is in hundredths of a degree, or the marker of an achromatic colour.
-        return c[1] < 36000 || c[1] == 0xFFFF;
+        return c[1] < kFullTurnHue || c[1] == 0xFFFF;
     case QColor::ExtendedRgb: {
         // Half-precision floats: alpha, red, green, blue. All finite (exponent not all ones), and
         // alpha between 0 and 1 (at most 0x3C00, or negative zero).
@@ -41,16 +49,56 @@
     return false;
 }
 
+// The numbers in `body`, or nothing when it is not exactly a known model and five components.
+std::optional<RawColor> readRawColor(const QByteArray& body)
+{
+    QDataStream in(body);
+    in.setVersion(kStreamVersion);
+    RawColor raw;
+    in >> raw.model;
+    for (quint16& component : raw.components)
+        in >> component;
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return std::nullopt;
+    if (raw.model <= QColor::Invalid || raw.model > QColor::ExtendedRgb)
+        return std::nullopt;
+    return raw;
+}
+
+// QColor accepts a hue of a full turn, which is the same hue as zero; only zero is stored.
+void wrapFullTurnHue(RawColor& raw)
+{
+    const bool hasHue = raw.model == QColor::Hsv || raw.model == QColor::Hsl;
+    if (hasHue && raw.components[1] == kFullTurnHue)
+        raw.components[1] = 0;
+}
+
 } // namespace
 
 QByteArray ColorArchive::archive(const QColor& color)
 {
     if (!color.isValid())
         return {};
+    QByteArray body;
+    {
+        QDataStream bodyOut(&body, QIODevice::WriteOnly);
+        bodyOut.setVersion(kStreamVersion);
+        bodyOut << color;
+    }
+    std::optional<RawColor> raw = readRawColor(body);
+    if (!raw)
+        return {};
+    wrapFullTurnHue(*raw);
+    // Never hand out a record that unarchive() would refuse.
+    if (!componentsAreSound(QColor::Spec(raw->model), raw->components))
+        return {};
+
     QByteArray data(kHeader, kHeaderLength);
     QDataStream out(&data, QIODevice::WriteOnly | QIODevice::Append);
     out.setVersion(kStreamVersion);
-    out << color;
+    out << raw->model;
+    for (quint16 component : raw->components)
+        out << component;
     if (out.status() != QDataStream::Ok || data.size() != kHeaderLength + kBodyLength)
         return {};
     return data;
@@ -62,19 +110,9 @@
         return std::nullopt;
 
     const QByteArray body = data.mid(kHeaderLength);
-    {
-        QDataStream in(body);
-        in.setVersion(kStreamVersion);
-        qint8 model = 0;
-        std::array<quint16, 5> components{};
-        in >> model;
-        for (quint16& component : components)
-            in >> component;
-        if (in.status() != QDataStream::Ok || model <= QColor::Invalid || model > QColor::ExtendedRgb)
-            return std::nullopt;
-        if (!componentsAreSound(QColor::Spec(model), components))
-            return std::nullopt;
-    }
+    const std::optional<RawColor> raw = readRawColor(body);
+    if (!raw || !componentsAreSound(QColor::Spec(raw->model), raw->components))
+        return std::nullopt;
 
     QDataStream in(body);
     in.setVersion(kStreamVersion);
